The step-back tests barely exercise stepping by clock state: the DCA case goes back a single state, checks the state count and RUN, and comes forward again. Nothing checks the registers at the states inside an instruction, or that the memory view follows such a step. Please cover walking back through the clock states of a TAD and of a DCA and forward again. Both directions must pass through the same machine states, the memory view must show the stored word throughout, and the recorded run must stay intact.

The file's opening comment promises that a run is undone one instruction and one clock state at a time. The instruction half gets real checks. The clock-state half consists of one step back from afterDca to afterDca - 1 and one step forward to afterDca. The step back is followed by checks of statesRun and m.run, and the step forward by the same two and memory[11]. The registers are not compared at the inner state, and no state further inside the DCA is reached.

That leaves a real gap, because the states inside an instruction are where a rebuild is most likely to go wrong. At SINGLE the machine normally rests between instructions, so a fault in restoring half-finished work would not show there. If the rebuild gave a wrong ac at afterDca - 2, the present lines would still pass, since they never go there. If ac were wrong at afterDca - 1, they would pass as well, because only the count and RUN are read at that point.

The memory view has a similar gap. After the two clock-state steps the case reads m.memory[11], which is the machine's own word and says nothing about the window. The same holds after the two instruction steps back to pc 0, where only m.pc and m.ac are compared. A view that missed one of these moves would go unnoticed.

The difficulty is what to expect at an inner state. I could write down pc, ma, mb and ac for each clock state of a TAD and a DCA, but that table would repeat the cycle engine inside a window test and would break on any harmless change of timing. What stepping owes the user is simpler: the same clock state must look the same whichever way it is reached. So I collect the states going back, collect them again going forward, and compare the two lists.

For the comparison I describe a state as text, made of the cycle state, t, the registers pc, ma, mb, ac and ir, RUN, and word 11. Word 11 belongs there because it is the one word the DCA writes. QCOMPARE on two QStringLists should then name the first entry that differs, and that entry says by itself which register is off. A struct with its own comparison would need extra printing code to be as useful. I leave the lamps out, since their latch follows display rules that are not the subject here.

The two lists must cover exactly the same states, and the order of recording settles that. Going back, I record after each step, so the list holds last - 1 down to first. Going forward, I record before each step, so it holds first up to last - 1, and prepending puts it in the same order. Suppose an instruction begins at count 0 and ends at count 20. Then first is 1 and last is 20, and both lists hold the 19 states from 19 down to 1.

I stop at the first state inside the instruction rather than at its beginning. The beginning is a boundary: the machine may stand there stopped, or with RUN already thrown, at the same count. An inner state has no such double meaning. The end state is also outside the lists, and I check it with concrete values instead. After the TAD, ac is 77 and word 11 is 0; after the DCA, ac is 0 and word 11 is 77.

At the far end of the walk a few things are certain without knowing the timing. The instruction has begun, so RUN is on, the history is in the past, and word 11 still holds 0 because neither instruction can have stored anything in its first clock state. For the DCA this is the telling check: the word reads 77 when the walk starts and must read 0 when it turns round. Under the present lines the word is not read at any inner state.

The TAD and the DCA differ only in where the walk starts and in the end values, so one case with two rows fits. Both rows run both instructions first. The TAD row then steps back one instruction, so its whole walk happens with a recorded future ahead of it. I read the history's end at the turning point and again after the walk forward, and the two must be equal. That pins down that stepping about does not cut the recording, while the existing case already pins down that RUN from the past does.

For the view I want one check shared by the walk and the existing case. It flushes the views and waits until the decimal text of word 11 equals the machine's word, which keeps the waiting style the file uses for windows. Comparing with the machine's current word, instead of a fixed 0 or 77, means I need not know at which clock state the DCA stores. In the existing case I call it after both clock-state steps and after the return to pc 0.

Failure handling needs some care, because a failed QCOMPARE in a helper only returns from that helper. Each walk therefore requires statesRun to move by exactly one per step, which also guarantees that the loop ends if a step does nothing. After the view check the walk returns when the test has already failed; otherwise each remaining state could wait out its own timeout. The case itself looks at currentTestFailed after each walk for the same reason.

The printer and trace cases stay as they are. A module's timers also have a place in the history, and a printed line can arrive between two clock states, so a walk there would need its own thinking about what belongs to which state. The only new include is QStringList, and the opening comment should mention the walk, since it lists what this file covers.

@@ -1,12 +1,14 @@
 // Stepping back in the main window: a DCA run at SINGLE is undone one instruction and one
-// clock state at a time, and the panel and memory view show the earlier state; a printed
-// line leaves the printer window when stepping back and comes back going forward.
+// clock state at a time, and the panel and memory view show the earlier state; a walk
+// through one instruction passes the same clock states back and forward; a printed line
+// leaves the printer window when stepping back and comes back going forward.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -68,6 +70,42 @@
         const uint64_t before = w.runControl().statesRun;
         w.panel().doSwitchRUN();
         QTRY_VERIFY(w.runControl().statesRun > before && !w.machine().run);
+    }
+
+    // The machine at one clock state, as text so that a failed comparison can be read.
+    static QString stateText(const core::Machine& m) {
+        return QStringLiteral("cycle %1 t %2 pc %3 ma %4 mb %5 ac %6 ir %7 run %8 word11 %9")
+            .arg(m.cycleState).arg(m.t).arg(m.pc).arg(m.ma).arg(m.mb).arg(m.ac).arg(m.ir)
+            .arg(int(m.run)).arg(m.memory[11]);
+    }
+    // The memory view shows word 11 as the machine has it now.
+    static void wordElevenIsShown(TmiraFM& w) {
+        w.views().flush();
+        QTRY_COMPARE(w.views().memFM->memoryModel().text(11, MemoryModel::kDec),
+                     QString::number(w.machine().memory[11]));
+    }
+    // Back to clock state `first`; `seen` gets every state arrived at, latest first.
+    static void walkBack(TmiraFM& w, uint64_t first, QStringList& seen) {
+        while (w.runControl().statesRun > first) {
+            const uint64_t before = w.runControl().statesRun;
+            trigger(w, "StepBackClockState1");
+            QCOMPARE(w.runControl().statesRun, before - 1);
+            seen.append(stateText(w.machine()));
+            wordElevenIsShown(w);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    // Forward to clock state `last`; `seen` gets every state left, latest first: the same
+    // states as walkBack's.
+    static void walkForward(TmiraFM& w, uint64_t last, QStringList& seen) {
+        while (w.runControl().statesRun < last) {
+            const uint64_t before = w.runControl().statesRun;
+            seen.prepend(stateText(w.machine()));
+            trigger(w, "StepForwardClockState1");
+            QCOMPARE(w.runControl().statesRun, before + 1);
+            wordElevenIsShown(w);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
 private Q_SLOTS:
@@ -110,14 +148,17 @@
         trigger(*w, "StepBackClockState1");
         QCOMPARE(w->runControl().statesRun, afterDca - 1);
         QVERIFY(m.run);
+        wordElevenIsShown(*w);
         trigger(*w, "StepForwardClockState1");
         QCOMPARE(w->runControl().statesRun, afterDca);
         QVERIFY(!m.run);
+        wordElevenIsShown(*w);
         QCOMPARE(m.memory[11], 77);
 
         // Back before both instructions, then RUN: a new future from there.
         trigger(*w, "StepBackInstruction1");
         trigger(*w, "StepBackInstruction1");
+        wordElevenIsShown(*w);
         QCOMPARE(m.pc, 0);
         QCOMPARE(m.ac, 0);
         m.memory[10] = 5;
@@ -125,6 +166,47 @@
         QCOMPARE(m.ac, 5);
         QVERIFY(!w->history().inPast());
         QVERIFY(w->history().end() < afterDca);
+    }
+
+    void aWalkThroughOneInstructionIsTheSameBothWays_data() {
+        QTest::addColumn<bool>("undoDcaFirst");
+        QTest::addColumn<int>("acAtEnd");
+        QTest::addColumn<int>("wordAtEnd");
+        QTest::newRow("TAD") << true << 77 << 0;
+        QTest::newRow("DCA") << false << 0 << 77;
+    }
+    void aWalkThroughOneInstructionIsTheSameBothWays() {
+        QFETCH(bool, undoDcaFirst);
+        QFETCH(int, acAtEnd);
+        QFETCH(int, wordAtEnd);
+        auto w = gui_test::openShown<TmiraFM>(&prompter_);
+        core::Machine& m = w->machine();
+        w->views().memFM->show();
+        loadAtSingle(*w);
+        const uint64_t start = w->runControl().statesRun;
+        runOne(*w);
+        const uint64_t afterTad = w->runControl().statesRun;
+        runOne(*w);
+        if (undoDcaFirst) trigger(*w, "StepBackInstruction1");
+        const uint64_t last = w->runControl().statesRun;
+        const uint64_t first = (undoDcaFirst ? start : afterTad) + 1;
+        QVERIFY(last > first);
+
+        // Back to the instruction's first clock state: begun, and nothing stored yet.
+        QStringList back, forward;
+        walkBack(*w, first, back);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w->history().inPast());
+        QVERIFY(m.run);
+        QCOMPARE(m.memory[11], 0);
+        const auto recordedEnd = w->history().end();
+
+        walkForward(*w, last, forward);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(forward, back);
+        QCOMPARE(m.ac, acAtEnd);
+        QCOMPARE(m.memory[11], wordAtEnd);
+        QVERIFY(w->history().end() == recordedEnd);
     }
 
     void theTraceComesBackAcrossAModuleWindowOpenedSince() {
